The command line field is 380 pixels wide, and a command line with a handful of options soon outgrows it. Today the player has to scroll through the field to read the rest, and a long entry in the history list offers no way to see all of it. Hovering over the field, or over a history entry, should show the whole command line when it is too long for the field, with each option that starts with + or - and a letter on its own line. Quoted text stays together and is never read as markup. Texts that fit get no tip.

The command line is made with `placeList` at a width of 380 and then turned into an editable combo. No row tip is passed to `placeList`, although that function takes an optional one, and `eventFilter` answers `QEvent::ToolTip` for `executableBox` alone. A command line wider than the field can therefore only be read by moving the caret through it, and a history entry that is too long offers nothing on hover. Picking that entry just to read it would replace whatever the player has typed.

Both gaps need the same answer, so I want one function that turns a text into its tip and two places that use it. The row tip goes in through the `placeList` parameter that exists for this purpose. The field's own tip goes through `eventFilter`, in the way the executable's tip already does. Updating the tip from `editTextChanged` is the obvious alternative, but it would do the work on every keystroke, and `render` probably writes the text with signals blocked, so the tip would also miss changes that come from the model. Working it out when the tip is requested avoids both problems.

The filter belongs on the combo, not on its line edit. The line edit covers most of the combo and receives the tool tip event first, but it has no tip of its own, so `QWidget` ignores the event and Qt passes it on to the parent. The combo then gets the event, the filter sets the tip, and the normal handling shows it. When the text fits, the filter sets an empty tip, which also clears one left over from an earlier, longer text.

A tip that repeats a fully visible text is only in the way, so the text is measured first. I compare its width in the line edit's font with the width of the line edit's contents rectangle, less the two pixels that `QLineEdit` keeps free on each side. Spaces at either end are trimmed before measuring, because they tell the player nothing, and a field of blanks must not open an empty tip. History rows are measured against the field as well. The popup's width may differ slightly, but a text that does not fit the field is a sensible point at which to offer the full version.

One long wrapped paragraph would be complete but hard to read, so every option starts a new line. A space becomes a line break when it stands outside quotes and is followed by `+` or `-` and then a letter. Requiring the letter keeps negative numbers with the option they belong to. An option written with two dashes does not match either and stays on the line before it, which loses nothing, since the tip still contains the text.

Take `+set fs_game "my mod" +set sensitivity -3 +map arena5`, and assume it is wider than the field in the font at hand. Under the present lines, hovering over the field or over that history row brings up no tip from this view. Under the new lines the tip has three lines: `+set fs_game "my mod"`, then `+set sensitivity -3`, then `+map arena5`. By contrast, `+map arena5` alone fits in the field and gives an empty tip. In `+connect "a -b"` the space before `-b` is inside quotes, so the text is not split there.

The player can type anything, including `<b>`, so the tip always goes through `Qt::convertFromPlainText`. That escapes markup and turns the line breaks into `<br>`. A run of several spaces is displayed in full. An unpaired quote leaves the remainder on one line.

The lambda given to `placeList` refers to `commandLine` while that member is still being initialised. This is safe as long as `placeList` only stores the function, which its description as the source of a row's tip suggests, and a new combo has no rows to ask about anyway. The lambda reads the row through `itemText`, so an index without a row yields an empty text and no exception. In `eventFilter`, the new check stands ahead of the existing one and does not return early, so the executable's branch is reached exactly as before.

A test should send a `QHelpEvent` of type `ToolTip` to `commandLineWidget()` and read `toolTip()` afterwards. It should pin down that a short text gives an empty tip, that a long one gives a break before each option, that `-3` and quoted text are not split, and that `<b>` arrives escaped. It should also replace a long text with a short one and check that the old tip is gone. For the history, reading `Qt::ToolTipRole` from a long and a short row would cover the other path. The long texts should be far wider than 380 pixels, so that the result does not depend on the installed font.

@@ -5,9 +5,43 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <exception>
+
+namespace {
+
+// The command line with each option on a line of its own, its values behind it. An option starts
+// with + or - and a letter, so a negative number stays with the option it belongs to, and what
+// stands between quotes is never split.
+QString optionLines(const QString& text) {
+    QString lines = text;
+    bool quoted = false;
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
+        if (lines.at(i) == u'"')
+            quoted = !quoted;
+        const QChar sign = lines.at(i + 1);
+        if (!quoted && lines.at(i).isSpace() && (sign == u'+' || sign == u'-') &&
+            lines.at(i + 2).isLetter())
+            lines[i] = u'\n';
+    }
+    return lines;
+}
+
+// The tip for a command line that the field is too narrow to show; empty for one that fits.
+QString commandLineTip(const QComboBox* field, const QString& text) {
+    const QString shown = text.trimmed();
+    const QLineEdit* edit = field->lineEdit();
+    // QLineEdit keeps two pixels free on either side of its text.
+    const int room = edit->contentsRect().width() - 4;
+    if (edit->fontMetrics().horizontalAdvance(shown) <= room)
+        return QString();
+    // The player's text is never read as markup; as rich text, a long option still wraps.
+    return Qt::convertFromPlainText(optionLines(shown));
+}
+
+} // namespace
 
 GameOptionsView::GameOptionsView(GameOptions& options, ViewContext& context, QWidget* window,
                                  std::function<QString(int)> engineTip)
@@ -17,7 +51,10 @@
           const QString text = tip ? tip(index) : QString();
           return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
       }),
-      commandLine(placeList(window, "CommandLine", 8, 210, 380)) {
+      commandLine(placeList(window, "CommandLine", 8, 210, 380, [this](int index) {
+          return commandLineTip(commandLine, commandLine->itemText(index));
+      })) {
+    commandLine->installEventFilter(this);
     commandLine->setEditable(true);
     commandLine->setInsertPolicy(QComboBox::NoInsert);
     connect(commandLine, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -42,6 +79,10 @@
 }
 
 bool GameOptionsView::eventFilter(QObject* watched, QEvent* event) {
+    // The line edit inside the combo has no tip of its own, so Qt passes its request on to the
+    // combo. Whether the text fits is worked out here, for the text and the font of the moment.
+    if (watched == commandLine && event->type() == QEvent::ToolTip)
+        commandLine->setToolTip(commandLineTip(commandLine, commandLine->currentText()));
     if (watched == executableBox && event->type() == QEvent::ToolTip) {
         // Asked for from inside Qt's event handling, where an exception must not arrive.
         QString tip;
